The answer to a shortcut set should not depend on what binds it. Today, when nothing can bind keys, refused accelerators come back untrimmed and a slot holding just spaces counts as refused. A desktop portal is left unused when the key grabs are missing. The portal is also asked for one combination twice if two slots name it, whereas a key grab refuses the second. A set without any usable combination still waits for the portal's reply.

Please make refusals trimmed with blank slots skipped, let the portal serve user slots without key grabs, give a repeated combination to the first slot, and answer at once when there is nothing to ask the portal for. The document relies on these answers to show which shortcuts work.

`apply_shortcuts` has three routes: refuse everything, use the key grabs alone, or split the work between the grabs and the portal. The document gets the same kind of answer from each, a list of refused accelerators plus the media keys' state. `ShortcutAnswer` describes that list as trimmed user accelerators in slot order, so the route taken should not show in it. At present it does, in four ways.

The first is the refusal route. It walks the four optionals itself and pushes `**slot` whenever the text is not empty. With `toggle` set to " F9 ", `mini` set to two spaces and `media_keys` true, `failed` becomes " F9 " and the two spaces, and `media_ok` becomes false. The first entry is not trimmed, and the second reports a refusal for a slot that asks for nothing. The answer I want for that input is a `failed` holding just "F9", with `media_ok` still false.

I could write a small trimming helper for this, but `portal_slots` already provides the reading I need. It yields the user slots that hold a combination, in slot order, each with its trimmed accelerator. It also keeps accelerators that do not parse, giving them an empty trigger, and that matters because an unreadable accelerator must still be listed as refused. A second trimming rule here could drift away from the one the portal route uses, so `refuse_shortcuts` takes the accelerators from those slots. The language passed along affects just the description, which a refusal ignores.

The second difference is the guard at the top of `apply_shortcuts`. It refuses the whole set when either `hotkeys` or `bridge` is missing, before it looks at `shortcuts_portal`. The portal does not need the grabs to bind the user's slots, because its presses arrive through its own activation handler. On that route the grabs are asked for the media keys alone. A missing `hotkeys` should therefore cost the media keys and nothing more, as long as a portal exists.

The bridge is different. It is the destination of every press, whichever side reports it, so a set bound without it would have nobody to tell. I keep the full refusal for that case and make it the single condition at the top.

With that settled, both remaining routes need the same small decision: use the grabs if they exist, otherwise refuse what they would have been asked for. `grab_or_refuse` makes it. On the plain route it receives the whole `spec`, so without grabs every slot that holds a combination is refused. On the portal route it receives `media_only`, which has no user slots, so without grabs the result is an empty `failed` and a `media_ok` that is false exactly when the media keys were wanted. That is the starting answer `bind_through_portal` expects.

The third difference concerns two slots that name the same combination. `KeyGrabber::grab` promises to refuse a key this grabber already holds with the same modifiers, so with grabs the first slot wins and the second is listed. The portal route hands both slots to `portal.bind` unchanged. What happens next is up to the desktop: it may bind both, in which case one press could raise two events, or it may pick either one.

I settle this before asking. `drop_repeated_triggers` clears the trigger of any slot whose trigger an earlier slot already has. An empty trigger already has a meaning in `PortalSlot`, namely refused without asking. `bind` sends just the slots that have a trigger, and `portal_outcome` refuses a slot whose id the desktop did not bind. No new state is needed, and the slot stays in the vector, so the refusal keeps its place in slot order.

I compare triggers rather than accelerator texts, since the same combination can be written in more than one way. Take `toggle` as "Ctrl+Shift+Space" and `next` as "CmdOrCtrl+Shift+Space". The first has the trigger "CTRL+SHIFT+space", and on this platform the second probably has the same one. Today both go to the desktop, and `failed` is empty if it binds them both. With the triggers compared, just `toggle` is sent, and `failed` holds "CmdOrCtrl+Shift+Space" even when the desktop accepts everything it is asked for. If three slots share a combination, the second and third are both measured against the first, which keeps its trigger, so both are refused.

This has a cost. A desktop may remember a different trigger for the second slot's id, and that slot is no longer asked for when its recorded combination repeats an earlier one. I accept that, because the document would otherwise show one combination on two actions and could not say which of them it fires. Rejecting the whole set would be worse, since the first slot is perfectly usable.

The fourth difference is timing. `bind_through_portal` answers at once just when `slots` is empty. If the one filled slot does not parse, `slots` has one element with an empty trigger, and the answer waits for the desktop although nothing it says can turn that slot into a success. I change the condition to ask whether any slot has a trigger. When none has, the portal still receives an empty set, so the desktop forgets what it held of ours, and `done` runs straight away. The completely blank set takes the same branch as before, because `std::none_of` is true for an empty range.

That early branch now has refusals to report, so it needs the same outcome handling as the callback. I move the handling into `with_portal_outcome`, which calls `portal_outcome`, logs the refused accelerators and fills in `failed` and `triggers`. The early branch passes an empty list of bound shortcuts, so each slot there is refused. The callback passes the desktop's actual reply. `media_ok` goes through untouched in both cases, and a failed reply still logs its error and still reaches `done`.

`done` must keep running once per call. In `apply_shortcuts`, the missing-bridge and plain routes each call it and return, and the portal route moves it into the wrapper given to `bind_through_portal`. There, the early branch calls it and returns before the lambda could take it. The set-up step that binds the default shortcuts goes through the same static function. Its set probably holds a single parsable combination, so it keeps waiting for the desktop as it does today.

Tests should pin the answers rather than the helpers. Without grabs or a portal, a padded accelerator and a blank slot should give one trimmed entry. With a portal but no grabs, the user slot should reach the portal while `mediaOk` is false if the media keys were wanted. Two spellings of one combination should send one slot and refuse the later one. A set with just an unreadable accelerator should call `done` before `bind_through_portal` returns, and a set mixing an unreadable accelerator with a good one should still wait for the desktop's reply.

@@ -5,8 +5,16 @@
  * false or an empty value. The static functions need only what they are passed, which lets the
  * set-up steps use the same shortcut and portal paths as later changes from the document. The
  * sinks keep references to the event sink and the press filter, and both must outlive them.
+ *
+ * A set of shortcuts is answered by the same rules whether the key grabs, the desktop's portal or
+ * nobody can bind it: blank slots ask for nothing, refused accelerators are listed trimmed and in
+ * slot order, and of several slots that name one combination at most the first gets it.
  */
 #include "platform/linux/shell_services.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dev_log.hpp"
 #include "core/file_write.hpp"
@@ -32,6 +40,60 @@
     const bool russian =
         names != nullptr && names[0] != nullptr && g_str_has_prefix(names[0], "ru");
     return russian ? shortcuts::Language::Russian : shortcuts::Language::English;
+}
+
+// The answer to a set that nobody can bind: every combination the document asked for is refused.
+shortcuts::ShortcutAnswer refuse_shortcuts(const shortcuts::ShortcutSpec& spec) {
+    shortcuts::ShortcutAnswer answer;
+    // The slots are read as the portal route reads them, so blank ones are not refused: with
+    // `toggle` at " F9 " and `mini` at "  ", `failed` gets the one entry "F9".
+    for (auto& slot : shortcuts::portal_slots(spec, system_language()))
+        answer.failed.push_back(std::move(slot.accelerator));
+    // Media keys that were not requested count as fine, so this is false only when the
+    // document wanted them.
+    answer.media_ok = !spec.media_keys;
+    return answer;
+}
+
+// Binds `spec` with the key grabs, or refuses it while there are none.
+shortcuts::ShortcutAnswer grab_or_refuse(Hotkeys* hotkeys, const shortcuts::ShortcutSpec& spec,
+                                         const shortcuts::ShortcutSink& sink) {
+    if (!hotkeys)
+        return refuse_shortcuts(spec);
+    return shortcuts::apply_shortcuts(*hotkeys, spec, sink);
+}
+
+// Whether the portal is asked for this slot at all.
+bool has_trigger(const shortcuts::PortalSlot& slot) {
+    return !slot.trigger.empty();
+}
+
+// Leaves each combination to the first slot that names it, as the key grabs do. A later slot
+// loses its trigger but stays in the list: the portal is not asked for it, and the outcome names
+// it as refused in its place. Triggers are compared, not accelerators, since one combination can
+// be written in several ways.
+void drop_repeated_triggers(std::vector<shortcuts::PortalSlot>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const bool taken =
+            std::any_of(slots.begin(), slot, [&slot](const shortcuts::PortalSlot& earlier) {
+                return earlier.trigger == slot->trigger;
+            });
+        if (taken)
+            slot->trigger.clear();
+    }
+}
+
+// `answer` with the user slots' outcome entered, given what the desktop holds or why it refused.
+shortcuts::ShortcutAnswer with_portal_outcome(shortcuts::ShortcutAnswer answer,
+                                              const std::vector<shortcuts::PortalSlot>& slots,
+                                              const ShortcutsPortal::Bound& bound) {
+    auto outcome = shortcuts::portal_outcome(slots, bound);
+    if (!outcome.failed.empty())
+        dev_log("shortcuts refused by the desktop: " + shortcuts::list_notation(outcome.failed));
+    // Only these two lists are replaced; `media_ok` passes through as the key grabs left it.
+    answer.failed = std::move(outcome.failed);
+    answer.triggers = std::move(outcome.described);
+    return answer;
 }
 
 }  // namespace
@@ -77,29 +139,19 @@
     return state;
 }
 
-// Takes one of three routes: refuse everything, use key grabs alone, or split the work between
-// grabs and the portal. `done` runs before this returns on the first two, but may run later on the
-// third, when the portal replies.
+// The user's slots go to the portal where there is one, else to the key grabs; the media keys
+// always go to the grabs. What has nobody to bind it is refused. `done` runs before this returns,
+// unless the portal is asked for a combination: then it may run later, when the portal replies.
 void ShellServices::apply_shortcuts(const shortcuts::ShortcutSpec& spec,
                                     std::function<void(nlohmann::ordered_json)> done) {
-    if (!shell_.hotkeys || !shell_.bridge) {
-        // Nothing can be bound: every shortcut the document asked for is refused.
-        shortcuts::ShortcutAnswer none;
-        // Unset and empty slots ask for nothing and are not refused: with only `toggle` filled and
-        // `mini` empty, `failed` gets one entry.
-        for (const auto* slot : {&spec.toggle, &spec.prev, &spec.next, &spec.mini}) {
-            if (*slot && !slot->value().empty())
-                none.failed.push_back(**slot);
-        }
-        // Media keys that were not requested count as fine, so this is false only when the
-        // document wanted them.
-        none.media_ok = !spec.media_keys;
-        done(none.to_json());
+    if (!shell_.bridge) {
+        // No press could reach the document, whoever reported it.
+        done(refuse_shortcuts(spec).to_json());
         return;
     }
     const auto sink = shortcut_sink(*shell_.bridge, shell_.volume_presses);
     if (!shell_.shortcuts_portal) {
-        done(shortcuts::apply_shortcuts(*shell_.hotkeys, spec, sink).to_json());
+        done(grab_or_refuse(shell_.hotkeys.get(), spec, sink).to_json());
         return;
     }
     // The media keys stay with the key grabs, which say why they cannot have them here.
@@ -107,7 +159,8 @@
     // Only this flag is copied. With a toggle key and media keys in `spec`, the grabs are asked
     // for the media keys and the portal for the toggle.
     media_only.media_keys = spec.media_keys;
-    auto answer = shortcuts::apply_shortcuts(*shell_.hotkeys, media_only, sink);
+    // Missing grabs cost the media keys alone: the portal binds the user's slots without them.
+    auto answer = grab_or_refuse(shell_.hotkeys.get(), media_only, sink);
     bind_through_portal(
         *shell_.shortcuts_portal, spec, std::move(answer),
         [done = std::move(done)](shortcuts::ShortcutAnswer out) { done(out.to_json()); });
@@ -118,28 +171,23 @@
                                         shortcuts::ShortcutAnswer answer,
                                         std::function<void(shortcuts::ShortcutAnswer)> done) {
     auto slots = shortcuts::portal_slots(spec, system_language());
-    if (slots.empty()) {
-        // Nothing to ask for: the desktop still forgets what it held of ours.
+    drop_repeated_triggers(slots);
+    if (std::none_of(slots.begin(), slots.end(), has_trigger)) {
+        // Nothing to ask for: the desktop still forgets what it held of ours. The answer does not
+        // wait for that, since no reply could bind a slot without a trigger.
         portal.bind({}, [](const ShortcutsPortal::Bound&) {});
-        done(std::move(answer));
+        done(with_portal_outcome(std::move(answer), slots, std::vector<shortcuts::PortalBound>{}));
         return;
     }
     // The callback needs its own `slots` to match the reply against, and is mutable so that
-    // `answer` can be changed and moved out.
+    // `answer` can be moved out.
     portal.bind(slots, [slots, answer = std::move(answer),
                         done = std::move(done)](const ShortcutsPortal::Bound& bound) mutable {
         if (!bound)
             dev_log("shortcuts not bound by the desktop: " + bound.error());
         // A failed bind does not return early: the outcome is worked out from the error too, so
         // `done` still runs.
-        auto outcome = shortcuts::portal_outcome(slots, bound);
-        if (!outcome.failed.empty())
-            dev_log("shortcuts refused by the desktop: " +
-                    shortcuts::list_notation(outcome.failed));
-        // Only these two lists are replaced; `media_ok` passes through as the key grabs left it.
-        answer.failed = std::move(outcome.failed);
-        answer.triggers = std::move(outcome.described);
-        done(std::move(answer));
+        done(with_portal_outcome(std::move(answer), slots, bound));
     });
 }
 
